The wire stage of the mending task is hard to change safely. The two wires are spelled out by hand where the description is read, where the slots are filled and where completion is tested, and a comment has to keep their orders in step. Whether a wire shows bare or insulated rests on two separate conditions that must never both hold, and connecting the last wire works out the visible sets twice. State the wires' order once, decide each wire's look once, and refresh the sets once per connected wire. Players, descriptions and saved games must see no difference.

The wires are identified in several independent ways at the moment. `RED_SLOT` and `BLUE_SLOT` give them numbers, `initialize_caf_items` pairs those numbers with the literals "red" and "blue", and `populate_caf_slots` has its own `NAMES` array with the same two colours. The only thing that holds these together is the comment saying that the numbers must match the order of `NAMES`. If somebody swaps the two entries of `NAMES`, everything still compiles, and the slot called "blue" then carries the red wire's text and sets.

The second weak point is `update_sets`. It computes `connected` from the stage and the slot state, then enables `wire.placed` on `cafkid && connected` and `wire.isolated` on `!cafkid || stage == STAGE_DONE`. These are two expressions over the same facts, and a comment has to prove that they exclude each other, because `connected` is false once the stage is done. The code is correct, but the exclusion is an argument for the reader to follow and not a property of the code.

The third point is the order of work after an application. `caf_item_applied` marks the slot as spent, calls `update_sets`, clears the selection and then hands over. When the wire is the last one, `wire_connected` changes the stage, refills the slots and calls `update_sets` again. The first result is obsolete before the function returns, since nothing is drawn between the two calls.

I want the colours in one array at namespace level, indexed by slot. Reading the description, filling the slots and testing for completion then all run over the same numbers, and `RED_SLOT` and `BLUE_SLOT` are no longer needed. `WIRE_COUNT` is a private member of the class, so the array cannot use it as its bound from the anonymous namespace. A `static_assert` inside `initialize_caf_items` can compare the two, which turns a forgotten colour into a compile error.

The description keys must stay exactly as they are. The colour followed by `_wire_description` gives `red_wire_description` for slot 0 and `blue_wire_description` for slot 1, which are the literals used today. I also keep the reading order: both wire texts, then the tape's text, then the sets of the red wire and those of the blue one. A required key that is missing should stop the game, so with several keys missing the order probably decides which one is reported. That is why I use two short loops and not a single loop that reads a wire completely.

For visibility I prefer one value per wire with three possibilities: not connected, bare, or insulated. `placed` is enabled for exactly the second and `isolated` for exactly the third, so both can never be on together, whatever conditions choose the value. The alternative is to tidy the two boolean expressions and keep the comment, but then the next person who adds a condition to one of them has to prove the exclusion again.

The choice starts from insulated, which is right for any visit other than the cafkid one and for the done stage. In a cafkid visit, `STAGE_WIRES` asks the slot whether it is spent, and `STAGE_TAPE` gives bare without asking. That last distinction matters because slot 0 belongs to the tape by then, so a lost tape in slot 0 must not make the red wire vanish from the box. Keeping the slot query inside the wires' branch makes that restriction visible in the structure.

Take a cafkid visit in which the red wire is connected first. Today slot 0 is spent and slot 1 is lost, so `connected` is true for red and false for blue: red's `placed` set is on, blue's is off, and both `isolated` sets are off. Under the new rule red is bare and blue is not connected, which enables and disables the same four sets. `update_sets` runs once in both versions, only at a later point in the new one.

Now the blue wire follows. Today `update_sets` runs with both slots spent in `STAGE_WIRES`, then the stage becomes `STAGE_TAPE`, slot 0 is refilled with the lost tape, and `update_sets` runs a second time. The final picture has both wires bare. In the new flow the refill comes first and the single run sees `STAGE_TAPE`, which also yields bare for both wires. The end state is identical and the obsolete run is gone.

To get there, `caf_item_applied` no longer refreshes the sets itself, and `wire_connected` does it once after the optional stage change, for the first wire as well as the last. This puts a duty on the other branch: `tape_applied` must refresh the sets on its own after moving to the done stage. It probably does so already, because the slots change there too, but I have to check that before I drop the shared call.

The order within the application still has fixed points. The slot has to be marked before the selection is cleared, since the selection is the only source of its number. Completion has to be tested before the refill, because afterwards slot 0 describes the tape. The stage has to change before the refill, or both wires would be laid out as lost again. I keep the sound first and the requester second, and saving stays last, so `BOTH_WIRES_CONNECTED` and `FIRST_WIRE_CONNECTED` are queued in the same cases as before.

One ordering does change: the refresh now follows `select_caf_slot(-1)` and the sound instead of preceding them. Clearing the selection drops the carried item, and in the wires' stage `update_sets` writes the tape's scene set and silhouette and the wires' `placed` and `isolated` sets. I see no overlap between the two, though the silhouette handling in the selection code should still be checked.

The hiding of the other stage's items stays. In `STAGE_WIRES` the tape and its silhouette are disabled, because no slot would accept a click on the tape yet. In the later stages the lost wires and their silhouettes are disabled, because no slot shows them any more. These calls do not depend on the visit today, and I leave that alone. The scene layer also calls `update_sets` when it restores a record, so the function must keep working from the stage, slots and visit alone, without relying on an application having just happened.

A test should pin the enabled state of `placed` and `isolated` for both wires in each of the three stages of a cafkid visit, and in some other visit, where only the insulated sets may be on. It should connect the wires in both orders and check the requesters, that the slot texts stay with their colours, and that the tape appears only after the second wire. A restored record in `STAGE_TAPE` with the tape still lost deserves its own case, since it is where slot 0 could be mistaken for the red wire.

@@ -21,11 +21,19 @@
 const size_t TAKEN_CODE_PARTS = 520;  // u32 mask
 const size_t STAGE = 720;             // u32
 
-// These numbers also index wires and must match the order of NAMES in populate_caf_slots.
-const unsigned RED_SLOT = 0;
-const unsigned BLUE_SLOT = 1;
+// The order of the wires, stated only here: a wire's place in this list is its index in wires and
+// its slot in the wires' stage. The colour names the slot and is part of the description's keys.
+const char* const WIRE_COLOURS[] = {"red", "blue"};
 // Once both wires are connected, the tape takes the red wire's slot.
 const unsigned TAPE_SLOT = 0;
+
+// How a wire shows in the wire box. A wire has one look at a time, so bare and insulated can
+// never show together.
+enum WireLook {
+    WIRE_UNCONNECTED,  // not in the box: lost, found or carried
+    WIRE_BARE,
+    WIRE_INSULATED,
+};
 
 // Requesters: a wire taken; the first wire connected; the second (the tape
 // is next); the tape taken; the task done.
@@ -46,11 +54,15 @@
 void ThomasTellamy::initialize_caf_items(TLuaTable& table)
 {
     keep_stage(stage, STAGE, STAGE_DONE);
-    wires[RED_SLOT].description = get_required_string(table, "red_wire_description");
-    wires[BLUE_SLOT].description = get_required_string(table, "blue_wire_description");
+    static_assert(sizeof(WIRE_COLOURS) / sizeof(WIRE_COLOURS[0]) == WIRE_COUNT, "each wire needs one colour");
+    // The texts of all items come first, then the sets.
+    for (unsigned slot = 0; slot < WIRE_COUNT; ++slot) {
+        const std::string key = std::string(WIRE_COLOURS[slot]) + "_wire_description";
+        wires[slot].description = get_required_string(table, key.c_str());
+    }
     tape_description = get_required_string(table, "tape_description");
-    read_wire(table, wires[RED_SLOT], "red");
-    read_wire(table, wires[BLUE_SLOT], "blue");
+    for (unsigned slot = 0; slot < WIRE_COUNT; ++slot)
+        read_wire(table, wires[slot], WIRE_COLOURS[slot]);
     scene_tape = scene_items.get_set(table, "scene_tape");
     tape_silhouette = read_silhouette(table, "scene_tape");
     tape_hud = read_carried_picture(table, "hud_tape");
@@ -85,10 +97,11 @@
     select_caf_slot(-1);
     delete_caf_item_slots();
     if (stage == STAGE_WIRES) {
-        static const char* const NAMES[WIRE_COUNT] = {"red", "blue"};
-        for (unsigned slot = 0; slot < WIRE_COUNT; ++slot)
-            set_caf_item_slot(slot, CAF_ITEM_LOST, NAMES[slot], wires[slot].description, wires[slot].lost,
-                              wires[slot].hud, wires[slot].silhouette, false);
+        for (unsigned slot = 0; slot < WIRE_COUNT; ++slot) {
+            const Wire& wire = wires[slot];
+            set_caf_item_slot(slot, CAF_ITEM_LOST, WIRE_COLOURS[slot], wire.description, wire.lost, wire.hud,
+                              wire.silhouette, false);
+        }
         return;
     }
     // Applied, the tape is in the box: a lost one would lie in the workshop
@@ -100,28 +113,31 @@
 void ThomasTellamy::update_sets()
 {
     set_caf_hint("tellamy_mission_hint_caf");
-    bool cafkid = get_visit_type() == VISIT_CAF_KID;
-    if (stage == STAGE_WIRES) {
+    const bool cafkid = get_visit_type() == VISIT_CAF_KID;
+    const bool wires_stage = stage == STAGE_WIRES;
+    // The items of the stage the slots are not made for are hidden, in the scene and in the HUD: no
+    // slot would take them, so they would lie there to be clicked in vain.
+    if (wires_stage) {
+        scene_tape->set_enabled(false);
         tape_silhouette->set_enabled(false);
-        // No slot takes the tape before the wires are in: it would lie
-        // there to be clicked in vain.
-        scene_tape->set_enabled(false);
+    } else {
+        for (const Wire& wire : wires) {
+            wire.lost->set_enabled(false);
+            wire.silhouette->set_enabled(false);
+        }
     }
     for (unsigned slot = 0; slot < WIRE_COUNT; ++slot) {
-        Wire& wire = wires[slot];
-        if (stage != STAGE_WIRES) {
-            wire.silhouette->set_enabled(false);
-            // Connected: no slot of the tape's stage shows them lying about.
-            wire.lost->set_enabled(false);
+        // Insulated once the task is done, and in every visit but the task's own.
+        WireLook look = WIRE_INSULATED;
+        if (cafkid && wires_stage) {
+            // Only in this stage does the slot tell about the wire.
+            look = get_caf_slot_state(slot) == CAF_ITEM_SPENT ? WIRE_BARE : WIRE_UNCONNECTED;
+        } else if (cafkid && stage == STAGE_TAPE) {
+            // Slot 0 holds the tape by now; the stage alone proves both wires connected.
+            look = WIRE_BARE;
         }
-        // In the tape's stage slot 0 holds the tape, so its state says nothing about the red wire;
-        // there the stage alone proves both connected.
-        bool connected = stage == STAGE_TAPE ||
-                         (stage == STAGE_WIRES && get_caf_slot_state(slot) == CAF_ITEM_SPENT);
-        // Bare and insulated never show together: connected is false once the stage is done, and
-        // other visits show only the insulated wires.
-        wire.placed->set_enabled(cafkid && connected);
-        wire.isolated->set_enabled(!cafkid || stage == STAGE_DONE);
+        wires[slot].placed->set_enabled(look == WIRE_BARE);
+        wires[slot].isolated->set_enabled(look == WIRE_INSULATED);
     }
 }
 
@@ -146,9 +162,9 @@
 void ThomasTellamy::caf_item_applied(const TPoint&)
 {
     // The slot is marked while it is still selected; clearing the selection first would lose its
-    // number. wire_connected then relies on this spent state.
+    // number. wire_connected then relies on this spent state. The sets are left to the step below,
+    // which updates them once its stage is settled.
     mark_caf_slot(get_selected_caf_slot(), CAF_ITEM_SPENT);
-    update_sets();
     select_caf_slot(-1);
     if (stage == STAGE_WIRES)
         wire_connected();
@@ -160,22 +176,27 @@
 // Meaningful only in the wires' stage, as later slot 0 is the tape.
 bool ThomasTellamy::both_wires_connected() const
 {
-    return get_caf_slot_state(RED_SLOT) == CAF_ITEM_SPENT && get_caf_slot_state(BLUE_SLOT) == CAF_ITEM_SPENT;
+    for (unsigned slot = 0; slot < WIRE_COUNT; ++slot) {
+        if (get_caf_slot_state(slot) != CAF_ITEM_SPENT)
+            return false;
+    }
+    return true;
 }
 
 void ThomasTellamy::wire_connected()
 {
+    // Asked before the refill, which gives slot 0 to the tape.
+    const bool last = both_wires_connected();
     play_caf_sound("wire_apply");
-    if (both_wires_connected()) {
-        queue_requester(BOTH_WIRES_CONNECTED);
+    queue_requester(last ? BOTH_WIRES_CONNECTED : FIRST_WIRE_CONNECTED);
+    if (last) {
         // The stage must change before the refill, or populate_caf_slots would lay both wires out
         // as lost again.
         stage = STAGE_TAPE;
         populate_caf_slots();
-        update_sets();
-    } else {
-        queue_requester(FIRST_WIRE_CONNECTED);
-    }
+    }
+    // For the first wire as for the last: the stage and the slots are final here.
+    update_sets();
     save_state(true);
 }
 
